The vault code that opens sealed values and obtains the keyring's data key says the same things more than once. The "protected value cannot be opened" error is spelled out in two places. The rule that a keyring status other than Found means no answer also stands twice, and the key file and keyring branches of `open` repeat the same steps. Please simplify this so that each of these rules is stated once and the functions are easier to check. Results, exception types, messages, causes and the order in which keys are tried must stay exactly as they are for callers.

The functions in question decide which key opens a value and which error goes out when no key is available. The decisions are right today, but they are written out by hand at each point. In `open`, the keyring branch fetches a key, throws if there is none and calls `open_bytes`; the key file path then does the same three things with a different key and a different error. Only the source of the key and the error really differ, so the repeated shape hides the one distinction a reader needs.

The same kind of repetition appears in the errors. The message "protected value cannot be opened" is built once in `open`, with the cause "the desktop keyring holds no data key", and once at the end of `open_legacy`, with a cause that mentions both stores. Whoever rewords one of them has to know about the other. A small function that takes the cause and returns the `Error` keeps the message in one place and leaves the causes where they are decided.

The keyring's answers are interpreted twice as well. `keyring_key` switches over the three statuses and reaches `throw KeyringNoAnswer(answer.reason)` by breaking out of the `Unavailable` case. `keyring_key_for_sealing` throws the same error when the answer from `store` is not `Found`. Both express one rule: without `Found`, the caller reports the keyring's reason as a `KeyringNoAnswer`. I want that rule to be a single check that both functions call.

`Missing` is the one status that must not fall under that rule during a lookup. It is a real answer, and it is what permits `keyring_key_for_sealing` to make a key. So `keyring_key` has to return `std::nullopt` for `Missing` before it applies the common check. If the order were reversed, an empty but working keyring would look like a silent one, and no key would ever be made for it. I put a short comment at that line, because the order now carries the meaning that the case labels used to carry.

Dropping the switch has a price: a compiler can warn about an unhandled enumerator in a switch, and it cannot do so for an `if`. I accept that here. A status the present switch did not name would fall out of it and reach the final throw, and the common check gives the same outcome, since it throws for everything that is not `Found`. The length check on the key stays after the status is known to be `Found`, so a damaged key is still reported as damaged.

For `open`, I choose the key with one conditional expression on `*store`, and only the selected function is called. That matters because `keyring_key` can wait for the keyring or throw, so a value sealed with the key file must not touch it. If a key comes back, there is one call to `open_bytes`. If none comes back, the store decides between `KeyFileMissing` with the path and the generic error with the keyring cause. Both the type and the text remain, which is important because `KeyFileMissing` exists as its own type so that callers can recognise it.

In `open_legacy`, the awkward part is the `std::optional<Error>` that is filled in the handler and then tested to pick between two throws. I can start instead with the error that applies when neither store holds a key, and replace it in the handler if the key file path fails. Then one `throw failure` covers both outcomes. Assigning from `const Error& e` copies only the `Error` part, exactly as filling the optional does now, so the thrown type does not change either.

I considered rethrowing the original exception through `std::exception_ptr`, which would also remove the optional. That would preserve a derived type where the present code throws a plain `Error`, so a caller could notice it. I also considered one shared routine that tries a list of keys for both `open` and `open_legacy`. The two differ in whether a failure of the first key is final, and a flag for that would be harder to follow than the two short functions. Building the default error on each legacy open costs a few small strings, which is negligible next to a key lookup.

Some examples show that the outcomes match. Take a legacy value with no key file and a keyring that answers `Missing`. Today `file_failure` stays empty and the last line throws "protected value cannot be opened" with the cause "neither the desktop keyring nor a key file holds a data key". With the new form, `failure` still holds that same error when the throw is reached. If `open_bytes` rejects the value under the file's key instead, both forms throw that rejection once the keyring reports `Missing`.

For the keyring, take a lookup that answers `Unavailable` with the reason "locked". The present switch breaks and throws `KeyringNoAnswer("locked")`, and the common check does the same. A `Found` answer with a 5-byte key gives "the desktop keyring holds a damaged data key" in both forms, because 5 differs from `kKeySize`, which is 32.

Making the random key also moves into its own function, so that `keyring_key_for_sealing` reads as its three steps: make a key, have the keyring accept it, cache it. The order of the last two is essential, and the comment about it stays directly above the call to `store`. If `RAND_bytes` fails, the error still leaves before the keyring is asked to keep anything. The helpers can all be file-local functions, since none needs the private members of `Vault`, and the class declaration therefore remains untouched.

Since behaviour is meant to be identical, the existing tests for secrets should pass as they are. The cases worth pinning down are the ones where the order matters: a `Missing` lookup followed by a successful `store`, a `store` that answers `Unavailable`, and a legacy value whose file key fails while the keyring is empty. For the last one, a test should check the whole cause chain as well as the outer message. It is probably also worth checking that a value sealed with the key file opens while the keyring is silent.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string_view prefix_of(Store store) { return store == Store::Keyring ? kKeyringPrefix : kKeyFilePrefix; }
+
+// The error of a value for which no key exists; `cause` says where a key was looked for.
+Error no_key_error(std::string cause) {
+    return Error("protected value cannot be opened").caused_by(std::move(cause));
+}
+
+// Throws unless the keyring answered with Found. A caller for which Missing is a valid answer
+// handles it before calling this.
+void require_found(const Keyring::Answer& answer) {
+    if (answer.status != Keyring::Status::Found) throw KeyringNoAnswer(answer.reason);
+}
+
+// A new random data key, not yet kept anywhere.
+std::string random_key() {
+    std::string key(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+        throw Error("failed to create secret key").caused_by("no random source");
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -50,14 +70,10 @@
     std::string sealed = sealed_payload(stored);
     auto store = sealed_in(stored);
     if (!store) return open_legacy(sealed);
-    if (*store == Store::Keyring) {
-        auto key = keyring_key();
-        if (!key) throw Error("protected value cannot be opened").caused_by("the desktop keyring holds no data key");
-        return open_bytes(sealed, *key);
-    }
-    auto key = file_key();
-    if (!key) throw KeyFileMissing(platform::path_text(key_file_.path()));
-    return open_bytes(sealed, *key);
+    auto key = *store == Store::Keyring ? keyring_key() : file_key();
+    if (key) return open_bytes(sealed, *key);
+    if (*store == Store::KeyFile) throw KeyFileMissing(platform::path_text(key_file_.path()));
+    throw no_key_error("the desktop keyring holds no data key");
 }
 
 std::string Vault::reseal(std::string_view stored, Store store) {
@@ -75,17 +91,17 @@
     // when it was made after values had been sealed with the keyring's key
     // (one start with a silent keyring made it). So a value the key file
     // does not open may still be the keyring's.
-    std::optional<Error> file_failure;
+    // Thrown when the keyring holds no key either; an error from the key file takes its place.
+    Error failure = no_key_error("neither the desktop keyring nor a key file holds a data key");
     try {
         if (auto key = file_key()) return open_bytes(sealed, *key);
     } catch (const Error& e) {
-        file_failure = e;
+        failure = e;
     }
     if (auto key = keyring_key()) return open_bytes(sealed, *key);
     // Reached only when the keyring answered that it holds no key. If it gave no answer,
     // keyring_key() has already thrown and that error goes out instead of this one.
-    if (file_failure) throw *file_failure;
-    throw Error("protected value cannot be opened").caused_by("neither the desktop keyring nor a key file holds a data key");
+    throw failure;
 }
 
 // An empty result means the keyring answered and holds no key; no answer at all is an exception.
@@ -94,30 +110,21 @@
     if (keyring_key_) return keyring_key_;
     if (!keyring_) throw KeyringNoAnswer("no desktop keyring");
     auto answer = keyring_->lookup();
-    switch (answer.status) {
-        case Keyring::Status::Found:
-            if (answer.key.size() != kKeySize) throw Error("the desktop keyring holds a damaged data key");
-            keyring_key_ = std::move(answer.key);
-            return keyring_key_;
-        case Keyring::Status::Missing:
-            return std::nullopt;
-        case Keyring::Status::Unavailable:
-            break;
-    }
-    throw KeyringNoAnswer(answer.reason);
+    // Missing is an answer too, so it is handled before require_found, which would throw for it.
+    if (answer.status == Keyring::Status::Missing) return std::nullopt;
+    require_found(answer);
+    if (answer.key.size() != kKeySize) throw Error("the desktop keyring holds a damaged data key");
+    keyring_key_ = std::move(answer.key);
+    return keyring_key_;
 }
 
 std::string Vault::keyring_key_for_sealing() {
     if (auto key = keyring_key()) return *key;
     // The keyring answered that it holds no key: only then is one made.
-    std::string key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
-        throw Error("failed to create secret key").caused_by("no random source");
-    }
+    std::string key = random_key();
     // The key is cached only after the keyring has accepted it. Otherwise values could be sealed
     // with a key that is gone after a restart.
-    auto answer = keyring_->store(key);
-    if (answer.status != Keyring::Status::Found) throw KeyringNoAnswer(answer.reason);
+    require_found(keyring_->store(key));
     keyring_key_ = std::move(key);
     return *keyring_key_;
 }
